When the player's position holds a value that is not finite, the JSON summary of the run is not valid JSON: the bare word NaN, Infinity or -Infinity stands where a number belongs, and a strict parser rejects the whole file. That loses the status, the failure text and everything else, just when a run has gone wrong and the summary matters most. The summary should stay parseable: a position coordinate or a `seconds` value that is not finite should read as null. Finite coordinates beside it should keep their values, and a missing player should still give a null position.

The JSON summary is put together by string concatenation, so nothing checks the result against the JSON grammar. Both `seconds` and the three coordinates of `position` go through `number()`, which narrows the value to float and passes it to `engine::formatFloat` with 7 significant digits. `formatFloat` is documented to return "NaN", "Infinity" and "-Infinity" for values that are not finite. That suits text for people, but JSON has no such literals, and `number()` hands the words on unchanged.

The position is the field where this can plausibly happen. It comes from the game world, where one bad division or normalisation can leave a NaN in a coordinate. A player at (NaN, 1.5, -12.25) is written today as `"position": [NaN, 1.5, -12.25]`. A strict parser stops at the N and returns nothing, so the script name, the state and the health are lost along with the one bad coordinate. With the new code the same player gives `"position": [null, 1.5, -12.25]`, which parses and shows which axis is broken.

I put the check into a separate `jsonNumber()` rather than into `number()`. The latter is a general formatter, and the JUnit writer probably uses it for its time attributes, where the word null would mean nothing. `jsonNumber()` returns null for a value that is not finite and otherwise defers to `number()`, so finite values keep their exact text: a `seconds` of 22.44 is still written as 22.44. Changing `formatFloat` is not an option, because its spelling is a documented part of the engine and failure messages use it for positions as well.

The finiteness test has to look at the narrowed value, not at the double. A finite double such as 1e39 lies beyond the float range, and the cast turns it into an infinity on the usual IEEE platforms. Testing the double would let it pass, and `number()` would still produce the word Infinity. Testing `static_cast<float>(v)` examines the same value that `formatFloat` receives, so the check and the formatting cannot disagree. No real run lasts that long, but the helper takes a double and should be right for any double.

For the position I considered writing null for the whole field as soon as one coordinate is bad. That would be shorter, but null already means that there is no player, and a reader could no longer tell a missing player from a player whose position is broken. It would also throw away the coordinates that are still good. Null per coordinate keeps the array at three elements and keeps the two cases apart. Writing 0, as `tools::putJsonNumber` does for values that are not finite, is worse here, since 0 is a perfectly ordinary coordinate and would hide the fault.

The conditional expression for the position is already awkward to read, so I move it into a small `jsonPosition()` that takes the `PlayerFacts`. It returns null when `hasPlayer` is false and otherwise joins the three coordinates with the same brackets and separators as before. A finite position therefore comes out byte for byte as it does now. `seconds` goes through `jsonNumber()` too. I do not expect it to be anything but finite, but it is a floating-point value in the same object, and there is no reason for it to follow a different rule. The integer fields nearby use `std::to_string` and cannot produce these words.

A consumer that reads the array now has to accept null as an element. That breaks nothing that works today, because the only summaries that change are those that contained a bare NaN or infinity. `std::isfinite` needs `<cmath>`, which I include directly, and the comment at the top of the source should mention the rule for numbers beside the one for strings.

A test should write a summary for a player whose x is NaN, y is 1.5 and z is negative infinity, and expect `[null, 1.5, null]`. It should also check that a finite position keeps its text, that `hasPlayer` false gives a plain null, and that a `seconds` of infinity gives null.

@@ -1,12 +1,14 @@
 /*
  * Turns a run's results into text: a one-line summary, a JSON object put together by string
  * concatenation, and a JUnit document covering several runs. String values pass through jsonText()
- * or xmlText() to be escaped for their format. The exit code decides whether a run is reported as
- * failed, and both file writers build the whole text in memory before handing it to
- * writeTextFile().
+ * or xmlText() to be escaped for their format. Floating-point values of the JSON object pass
+ * through jsonNumber(), which writes null for what JSON cannot express as a number. The exit code
+ * decides whether a run is reported as failed, and both file writers build the whole text in memory
+ * before handing it to writeTextFile().
  */
 #include "app/Reports.hpp"
 
+#include <cmath>
 #include <fstream>
 
 #include "engine/Text.hpp"
@@ -56,6 +58,24 @@
 // survive.
 std::string number(double v) { return engine::formatFloat(static_cast<float>(v), 7); }
 
+// The same digits for the JSON summary. JSON has no literal for NaN or an infinity, which
+// formatFloat() spells out as words, so such a value becomes null. The check looks at the narrowed
+// value because a finite double beyond the float range turns into an infinity there.
+std::string jsonNumber(double v) {
+  if (!std::isfinite(static_cast<float>(v))) return "null";
+  return number(v);
+}
+
+// The player's position as [x, y, z], or null without a player. A coordinate that is not finite is
+// null inside the array: the other coordinates survive, and a broken position stays distinct from
+// a missing player.
+std::string jsonPosition(const PlayerFacts& f) {
+  if (!f.hasPlayer) return "null";
+  std::string out = "[";
+  out.append(jsonNumber(f.position.x)).append(", ").append(jsonNumber(f.position.y)).append(", ");
+  return out.append(jsonNumber(f.position.z)).append("]");
+}
+
 const char* statusName(RunResult::Status s) {
   switch (s) {
     case RunResult::Status::Finished: return "finished";
@@ -87,13 +107,10 @@
   j += "  \"exitCode\": " + std::to_string(r.exitCode) + ",\n";
   j += "  \"failure\": " + (r.failure.empty() ? std::string("null") : jsonText(r.failure)) + ",\n";
   j += "  \"state\": " + jsonText(r.state) + ",\n";
-  j += "  \"seconds\": " + number(r.seconds) + ",\n";
+  j += "  \"seconds\": " + jsonNumber(r.seconds) + ",\n";
   j += "  \"frames\": " + std::to_string(r.frames) + ",\n";
   j += "  \"health\": " + (f.hasPlayer ? std::to_string(f.health) : std::string("null")) + ",\n";
-  j += "  \"position\": " +
-       (f.hasPlayer ? "[" + number(f.position.x) + ", " + number(f.position.y) + ", " + number(f.position.z) + "]"
-                    : std::string("null")) +
-       ",\n";
+  j += "  \"position\": " + jsonPosition(f) + ",\n";
   j += "  \"weapons\": [";
   for (std::size_t i = 0; i < f.weapons.size(); ++i) {
     const auto& w = f.weapons[i];
